The lesson command tests say that a command which fails or is cancelled changes nothing, but they look at little more than one entry, the window title or the file path. A failed open is tried only with default records and no lesson open, so a reset to the defaults would go unseen, and a cancelled save is not tested. Please make these tests compare both records, the open lesson and the title. Cover failed and cancelled opens over an open lesson with an unsaved change, a cancelled save of an example, and an unreadable lesson given at start.

The lesson commands make a strong promise: a lesson that does not read changes nothing, and a save that fails keeps the lesson and its file. I start from how much of that promise the present checks pin down, and it is less than the test names suggest.

In ALessonThatDoesNotReadChangesNothingAndSaysWhy the bad file sets n to 5 and then names an unknown z on line 4. After the failed open, the test checks that the value of kFdSteps is still "12" and that the title is still "tavex". After the cancelled open it checks the title alone. The failed save checks the number of messages, the caption and openLesson().path. None of these looks at the graph data, at the other entries of the function data, or at the name of the open lesson.

The starting point is the bigger weakness. When the bad file is opened, the fixture has just begun, so both records hold their defaults and no lesson is open. Opening a lesson gives every entry that the lesson does not name its default, so a plausible mistake is to reset the records or forget the open lesson before the file has been read. From this starting point that mistake leaves n at 12 and the title at "tavex", and both checks pass. Only a test that starts with an open lesson and a changed record can tell the difference.

The cancelled save needs a test as well. An example has no file of its own, so Save asks for one, and the user may decline. The header of the lesson commands says that an empty optional means a cancel, and the scripted dialog can already answer that way. What should follow is plain: no file appears, no message box is shown, the example stays open with the user's changes, and the next Save asks again with the same suggestion.

I could add a few more EXPECT_STREQ lines to each test, one per entry that seems likely to go wrong. That spreads the same list over several tests, and each list would be a guess about which entry breaks. "Changes nothing" is a statement about the whole state, so I prefer to take that state before the command and compare it afterwards. LessonState therefore holds the texts of both records, a copy of the OpenLesson and the window title.

For the records I take both line and value of every entry. The two are separate arrays in DataEntry: the data box lists line, while value is what follows the name. A fault that updates one and not the other should show. With 10 function entries and 14 graph entries, entryTexts gives 20 and 28 strings, and comparing them as vectors lets the test framework print the contents when they differ. A comparison of the raw bytes of the arrays would be shorter, but it would also compare whatever stands after the terminating zero and would say nothing readable on failure.

The other candidate is lessonOfRecords, which turns the records into a Lesson that can be compared with ==. I decide against it because it trims blanks at the ends of values and can refuse a record, so it hides differences that I want to see. It also belongs to the code that these commands run on, and a check should not lean on that more than it must.

The comparison goes through expectState, which compares field by field under a SCOPED_TRACE. The trace matters because the helper is called several times in one test, and the failing line alone would lie inside the helper. OpenLesson has no equality operator, so path and name are compared separately, which also tells which of the two went wrong.

The new open test begins with a good file that sets n to 5, and then puts "n    = 16" into the record without saving. One cancelled open follows, and then five paths that must not read: a lesson with its fault in [gdata] after entries that read, one with the header of version 2, one longer than kMaxLessonBytes, a folder and a missing file. The first three files set n to 7 before or beside their fault, so a partial application cannot pass for the state before. The long file is filled with a comment line, so its length is the only thing wrong with it.

To see the effect, I take a program that resets the records to their defaults before reading. With the present lines, opening bad.tavex still finds "12" and "tavex" and passes. In the new test the state before has "n    = 16" as the line and "16" as the value, and after such an open they would be the default line and "12", so expectState fails on the function data. A program that forgot the open lesson would fail on path, name or title in the same way.

For the messages I require exactly one new box per path, with the caption "Open Lesson" and a text that starts with the path. I do not pin the exact wording for the folder, the version or the length, because I know only that the message names the path as given. The position message for the unknown z is already pinned word for word, and I use that same text again for the lesson given at start, since the file content is the same.

After the failures the test saves once. The dialog must not be asked again, so files.asked stays at two plus the number of unreadable paths: one for the good file, one for the cancel and one per failure. The good file must then hold "n = 16". This confirms in practice what the state comparison says, namely that Save still writes to the lesson that was open.

In the cancelled save, the scratch folder is empty when the test begins, because the example comes from the program and not from a file. Checking with is_empty that it stays empty catches a file written under any name, which a check for one particular name would miss. The second Save is then answered with a path, and the test expects the same suggestion as before, the new title and "n = 16" in the file.

For the lesson given at start, the missing file is now followed by a file that exists but has the unknown z after n = 5. Both must leave the state as it was, since the header says that the defaults are kept, and the pole example still opens after them. I leave the existing checks in place, because they document the expected values directly. The program itself does not change, and the only new include is span for the parameter of entryTexts. What I still want to confirm by running the suite is that the file with the version 2 header is refused, which follows from the header line being the format's version.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "app/lesson_commands.h"
@@ -39,6 +40,24 @@
   std::vector<std::string> suggestions;
   int asked = 0;
 };
+
+// What a lesson command can change: the texts of both records, the open lesson and the title.
+struct LessonState {
+  std::vector<std::string> function;
+  std::vector<std::string> graph;
+  OpenLesson lesson;
+  std::string title;
+};
+
+// The line and the value of every entry, as an entry stores the two apart.
+std::vector<std::string> entryTexts(std::span<const DataEntry> record) {
+  std::vector<std::string> out;
+  for (const DataEntry& entry : record) {
+    out.push_back(entry.line);
+    out.push_back(entry.value);
+  }
+  return out;
+}
 
 // No lesson is open before or after each test. The scratch folder's name carries the process id so
 // that concurrent runs keep apart, and it is removed only after the base teardown has closed the
@@ -70,6 +89,25 @@
     return text.str();
   }
   std::string title() const { return main->windowTitle().toStdString(); }
+  // Writes text to a file called name in the scratch folder and returns its path.
+  std::string lessonFile(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+  LessonState state() const {
+    return {entryTexts(functionData), entryTexts(graphData), openLesson(), title()};
+  }
+  // The state is still the one taken as before; what names the command that ran since.
+  void expectState(const LessonState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LessonState now = state();
+    EXPECT_EQ(now.function, before.function);
+    EXPECT_EQ(now.graph, before.graph);
+    EXPECT_EQ(now.lesson.path, before.lesson.path);
+    EXPECT_EQ(now.lesson.name, before.lesson.name);
+    EXPECT_EQ(now.title, before.title);
+  }
 
   ScriptedLessonDialog files;
   std::string dir = ::testing::TempDir() + "lesson_commands_" + std::to_string(getpid());
@@ -145,6 +183,7 @@
 }
 
 TEST_F(LessonCommands, ALessonThatDoesNotReadChangesNothingAndSaysWhy) {
+  const LessonState before = state();
   const std::string bad = dir + "/bad.tavex";
   std::ofstream(bad) << "# tavex lesson 1\n[fdata]\nn = 5\nz = 3\n";
   const std::string good = dir + "/good.tavex";
@@ -157,11 +196,14 @@
   EXPECT_EQ(scripted.shown[0].caption, "Open Lesson");
   EXPECT_STREQ(functionData[kFdSteps].value, "12");
   EXPECT_EQ(title(), "tavex");
+  expectState(before, "an open that fails");
   command(kOpenLessonCommand);  // cancelled
+  expectState(before, "an open that is cancelled");
   EXPECT_EQ(title(), "tavex");
   command(kOpenLessonCommand);
   EXPECT_STREQ(functionData[kFdSteps].value, "5");
   EXPECT_EQ(title(), "tavex \xE2\x80\x94 good.tavex");
+  const LessonState opened = state();
   // A save that fails says so and keeps the lesson and its file.
   std::filesystem::remove(good);
   std::filesystem::create_directory(good);
@@ -169,14 +211,78 @@
   ASSERT_EQ(scripted.shown.size(), 2u);
   EXPECT_EQ(scripted.shown[1].caption, "Save Lesson");
   EXPECT_EQ(openLesson().path, good);
+  expectState(opened, "a save that fails");
+}
+
+TEST_F(LessonCommands, AnOpenThatFailsOrIsCancelledKeepsTheOpenLesson) {
+  const std::string good = lessonFile("good.tavex", "# tavex lesson 1\n[fdata]\nn = 5\n");
+  files.answers = {good};
+  command(kOpenLessonCommand);
+  ASSERT_EQ(openLesson().path, good);
+  // A change that is not saved yet tells these records from the file's and from the defaults.
+  acceptLine(functionData[kFdSteps], "n    = 16");
+  const LessonState before = state();
+  command(kOpenLessonCommand);  // cancelled: no answer is left
+  expectState(before, "an open that is cancelled");
+  EXPECT_TRUE(scripted.shown.empty());
+
+  // The files set n as well, so that a lesson applied in part would show.
+  const std::string folder = dir + "/folder.tavex";
+  std::filesystem::create_directory(folder);
+  const std::vector<std::string> unreadable = {
+      lessonFile("late.tavex", "# tavex lesson 1\n[fdata]\nn = 7\n[gdata]\ntitle = Late\nz = 3\n"),
+      lessonFile("version.tavex", "# tavex lesson 2\n[fdata]\nn = 7\n"),
+      lessonFile("long.tavex", "# tavex lesson 1\n[fdata]\nn = 7\n#" +
+                                   std::string(kMaxLessonBytes, 'x') + "\n"),
+      folder,
+      dir + "/none.tavex",
+  };
+  for (const std::string& path : unreadable) {
+    const size_t shown = scripted.shown.size();
+    files.answers = {path};
+    command(kOpenLessonCommand);
+    ASSERT_EQ(scripted.shown.size(), shown + 1) << path;
+    EXPECT_EQ(scripted.shown[shown].caption, "Open Lesson");
+    EXPECT_TRUE(scripted.shown[shown].text.starts_with(path)) << scripted.shown[shown].text;
+    expectState(before, path);
+  }
+  // Save still writes to the lesson that was open, without asking.
+  command(kSaveLessonCommand);
+  EXPECT_EQ(files.asked, 2 + static_cast<int>(unreadable.size()));
+  EXPECT_NE(read(good).find("\nn = 16\n"), std::string::npos);
+}
+
+TEST_F(LessonCommands, ACancelledSaveWritesNothingAndTheNextOneAsksAgain) {
+  command(kFirstExampleCommand + exampleIndex("sine.tavex"));
+  acceptLine(functionData[kFdSteps], "n    = 16");
+  const LessonState before = state();
+  const std::string saved = dir + "/mine.tavex";
+  files.answers = {std::nullopt, saved};
+  command(kSaveLessonCommand);  // cancelled
+  EXPECT_EQ(files.asked, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  expectState(before, "a save that is cancelled");
+  command(kSaveLessonCommand);
+  ASSERT_EQ(files.suggestions.size(), 2u);
+  EXPECT_EQ(files.suggestions[1], files.suggestions[0]);
+  EXPECT_EQ(title(), "tavex \xE2\x80\x94 mine.tavex");
+  EXPECT_NE(read(saved).find("\nn = 16\n"), std::string::npos);
+  EXPECT_TRUE(scripted.shown.empty());
 }
 
 TEST_F(LessonCommands, TheLessonOfTheCommandLineOpensWithTheWindow) {
-  // A missing file gives one message and opens nothing; the bundled pole example, written to a
-  // file, then opens and sets f.
+  // A missing file and one that does not read give one message each and change nothing; the
+  // bundled pole example, written to a file, then opens and sets f.
+  const LessonState before = state();
   openLessonAtStart(dir + "/none.tavex");
   ASSERT_EQ(scripted.shown.size(), 1u);
   EXPECT_EQ(scripted.shown[0].text, dir + "/none.tavex: cannot open: No such file or directory");
+  expectState(before, "a missing file at start");
+  const std::string bad = lessonFile("bad.tavex", "# tavex lesson 1\n[fdata]\nn = 5\nz = 3\n");
+  openLessonAtStart(bad);
+  ASSERT_EQ(scripted.shown.size(), 2u);
+  EXPECT_EQ(scripted.shown[1].text, bad + ":4:1: unknown name 'z' in [fdata]");
+  expectState(before, "a lesson that does not read at start");
   EXPECT_EQ(title(), "tavex");
   const std::string lesson = dir + "/start.tavex";
   std::ofstream(lesson) << bundledLessons()[exampleIndex("pole.tavex")].text;
